In the damaged-entry test, the four cases built on the small result each repeat the same entry setup. The frame that makes each one bad is written well away from the table row that names it. Make each of these rows show its own damage, with the shared setup stated once, so a reader can check a case in one place. The cases and their expectations must stay the same.

The table of damaged entries mixes two styles. Rows such as "a byte after the frame" and "a second frame" build their entry in place through `zstd(...)`, so the reader sees the damage beside its description. The last four rows only name a variable: `skippable`, `unknownSize`, `hostile` or `declaredLess`. Each variable is declared above the table with the same call, `Zstd("sub\\new.bin", small)`, and then has its `data` overwritten. The target and the result are therefore spelled four times, and what distinguishes one case from another sits apart from its row.

The only thing that varies between these four entries is the stored frame. I add a local lambda, `smallZstd`, that makes the entry for `small`, moves the given frame into `data` and returns the entry. Each row then calls it with its own frame. The comments explaining why a frame is bad move with the frames, because they are most useful next to the `why` text. The four named variables then have no purpose and go away.

I considered widening the existing `zstd` helper to take the result as well. Some of the rows that use it pass a table size or a wrong-hash flag by position, and its result is probably fixed to one larger block of bytes, so another parameter would make those calls harder to read for the sake of four rows. A fixture-level helper is also possible, but the repetition I am dealing with is local to this table, so a lambda beside its data is enough. `storedWrongHash` stays a named variable: it is a stored entry with a flag set, not a zstd entry with a different frame, and it occurs once.

The entries themselves must not change. `small` is "small result", which is 12 bytes. For "a frame longer than it declares", the present code sets `data` to `RawBlockFrame(small, 17, small.size() - 1)`, a frame holding 12 bytes and declaring 11. The new row passes that same expression to `smallZstd`, so the entry still has the target `sub\\new.bin`, the 12-byte result and the frame declaring 11. For "a window above the limit", both forms give a window log of `kZstdWholeFileWindowLog + 1`, which is 24, with a declared size of 12. The skippable prefix needs the most care: it contains NUL bytes, so the explicit length of 8 in the `std::string` constructor has to stay, or the string would stop after the fifth byte. The separate "abcd" literal stays as it is too.

No new test is needed, since this only changes how existing inputs are put together. The row order and the `why` texts stay the same, so a failure message still identifies the same case. What remains to be checked is that the file compiles and that the test passes with all thirteen rows in place. `smallZstd` captures `small` by reference, which is safe because both are locals of the same test body and the lambda is only called while the table is being initialised.

@@ -132,20 +132,12 @@
     HandEntry storedWrongHash = Stored("sub\\new.bin", bytes);
     storedWrongHash.wrongHash = true;
     const std::string small = "small result";
-    // Prepends a skippable frame to an otherwise valid frame, which the reader is expected to
-    // refuse.
-    HandEntry skippable = Zstd("sub\\new.bin", small);
-    skippable.data = std::string("\x50\x2A\x4D\x18\x04\x00\x00\x00", 8) + "abcd" + ZstdFrame(small);
-    HandEntry unknownSize = Zstd("sub\\new.bin", small);
-    // A window log of 17 is within the limit, so the missing content size alone is what must be
-    // refused.
-    unknownSize.data = RawBlockFrame(small, 17, std::nullopt);
-    HandEntry hostile = Zstd("sub\\new.bin", small);
-    hostile.data = RawBlockFrame(small, kZstdWholeFileWindowLog + 1, small.size());
-    HandEntry declaredLess = Zstd("sub\\new.bin", small);
-    // Declares one byte fewer than the block holds, so the decoder gets more output than the
-    // frame's header promises.
-    declaredLess.data = RawBlockFrame(small, 17, small.size() - 1);
+    // The same target with the small result; only the frame that the package stores changes.
+    auto smallZstd = [&](std::string data) {
+        HandEntry entry = Zstd("sub\\new.bin", small);
+        entry.data = std::move(data);
+        return entry;
+    };
     const struct {
         const char* why;
         HandEntry entry;
@@ -159,10 +151,17 @@
         {"a frame cut inside its header", zstd(frame.substr(0, 5))},
         {"a byte after the frame", zstd(frame + "!")},
         {"a second frame", zstd(frame + ZstdFrame("more"))},
-        {"a skippable frame first", skippable},
-        {"a frame without its size", unknownSize},
-        {"a window above the limit", hostile},
-        {"a frame longer than it declares", declaredLess},
+        // Prepends a skippable frame to an otherwise valid frame, which the reader is expected to
+        // refuse.
+        {"a skippable frame first",
+         smallZstd(std::string("\x50\x2A\x4D\x18\x04\x00\x00\x00", 8) + "abcd" + ZstdFrame(small))},
+        // A window log of 17 is within the limit, so the missing content size alone is what must be
+        // refused.
+        {"a frame without its size", smallZstd(RawBlockFrame(small, 17, std::nullopt))},
+        {"a window above the limit", smallZstd(RawBlockFrame(small, kZstdWholeFileWindowLog + 1, small.size()))},
+        // Declares one byte fewer than the block holds, so the decoder gets more output than the
+        // frame's header promises.
+        {"a frame longer than it declares", smallZstd(RawBlockFrame(small, 17, small.size() - 1))},
     };
     // Taken once, because a refused apply must leave the root exactly as it was before every case.
     const Tree before = SnapshotTree(root_);
